The main disk page test walks one wizard through the whole page: listing, refusals, the "show all disks" question, the accepted choice and pulling the disks. An early failure there muddies all that follows, and its name promises that disks come and go, although its disks are all in place before the first scan and are all pulled together. Please break it into cases that fail on their own, without losing a check, and cover disks that arrive and leave one at a time while the page is open. The tools mode list should also be tested with a disk arriving after it has become empty.

DisksComeAndGoAndOnlyUnmountedFatPasses does five jobs with one wizard. It sets up five kinds of disk, checks what the scan lists, tries two volumes that must be refused, answers the "show all disks" question twice, passes the page with sdz1, and finally pulls the disks. Each step starts from whatever state the previous one left behind.

That makes a failure hard to read. If the refusal of sdx breaks and the wizard moves on, shownPage() is no longer 1, and the steps after it act on the wrong page. The log then holds a row of failures for the question, the choice and the empty list, of which only the first means anything. Most checks are EXPECT ones, so the test carries on through all of it.

The second problem is coverage. The name says that disks come and go, but the disks are created before the wizard opens, and the first tick() shows the listed ones together. Later sdu, sdw, sdx and sdz are removed in one loop before a single tick. So, apart from sdw joining it after the Yes answer, the list only goes from empty to full and from full to empty. No disk arrives while others are listed, none leaves while others stay, and none arrives after the list has been emptied.

Those transitions are what a person with a USB stick causes most often. A scan that missed every disk plugged in after the first tick, or that disabled the next button on an empty list and never enabled it again, would get through the present test. I want a case that fails for such a scan.

I split the test by subject: the listing, the refusals, the question, and pulling all disks. Each opens a wizard of its own. The setup of the five disks is long, so it becomes a fixture member, addMixedDisks(), defined outside the class with the body it has now. It contains ASSERT_TRUE calls, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when an image cannot be made.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label the failures but would not stop one stage from disturbing the next. I also considered doing the setup in SetUp(), but the failing-disk test depends on a log with exactly one entry and the new come-and-go case needs a tree with only its own disks, so the mixed set has to be asked for explicitly.

Splitting must not lose what the sequence proved by accident. Today sdz1 passes after two refusals and with all disks shown. I keep both facts: the refusal case ends by choosing sdz1 and going on, and the question case does the same after the Yes answer. The case that pulls the disks also answers Yes first, so that the fixed disk sdw is in the list when it is emptied, and it still goes to page 3 and back before the disks disappear.

The accepted choice is now checked in three places plus the new case, so expectPasses() holds its checks: page 3 is shown, wizardChosenDisk() is not null, and its name is the id that was chosen. In the same way expectNoDisks() holds the empty state: no options, the heading "Вставьте диск!", the next button disabled, and panels 3, 4 and 7 disabled. These are the same expectations as before.

In the refusal case I put a tick() between choosing sdz1 and going on. The list there reads "sdu sdx sdz1", so sdz1 is not its first entry. If a scan with an unchanged set rebuilt the list and fell back to the first volume, the wizard would try sdu, which is mounted, and expectPasses() would fail. The tools mode test already demands that an unchanged set leaves the list alone, and usbWizardRecord keeps the names of the last rebuild, so the wizard should behave the same way.

The question itself can be checked a little more tightly. Today the boxes shown for the Yes answer are fetched with a bare boxes() call and thrown away. I keep the boxes of the first click in a variable, compare them with the full text as now, and then expect the same value for the second click. Both clicks start from an unchecked box and the answer is given only after the question is shown, so the text should not differ.

For arrivals and departures the new case goes step by step, with one tick after each change. With only the whole-disk stick, the list must be "sdy". After sdy is pulled, expectNoDisks() must hold. The partitioned stick then gives "sdz1", the heading "Выберите диск:" and an enabled next button. A further stick sdu gives "sdu sdz1", and pulling it gives "sdz1" again, which must then pass. Under the present test, none of these intermediate states is ever looked at.

The arrival of sdu also pins down the order. It is plugged in last but must be listed before sdz1, which agrees with the mixed set, where sdz1 is created first and listed last. I do not choose sdu in this case, because whether a small FAT16 stick is accepted is a separate question from whether it is listed.

The tools mode test has the same gap at its end. It removes sdz, sees no option and a disabled generateusb button, and stops. I let it go on with the whole-disk stick: after the next refresh, the option sdy must exist and the button must no longer be disabled. The header describes one option per removable volume whenever the set changes, so this follows from the documented behaviour.

The log check matters in each of the split cases, because the old one covered the whole walk with a single line at the end. I therefore repeat it in each of them, and also in the come-and-go case, where disks that vanish in the normal way should not count as failures either. The cost is a few more wizard openings and a few more small disk images, which seems a fair price for failures that point at one subject.

@@ -32,13 +32,41 @@
         return !(s & STATE_DISABLED);
     }
     std::string heading() { return textOf(find("b#disktext")); }
+    // A fit stick (sdz1) among disks that are not: see the definition.
+    void addMixedDisks();
+    // Opens the wizard at its disk page; the list is filled by the first tick.
+    void openDiskPage() {
+        openWizard(false);
+        click("button#wizard_next");
+        ASSERT_EQ(1, shownPage());
+    }
+    // Unplugs disks: their sysfs entries go.
+    void pull(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            std::filesystem::remove_all(dir.path() + "disks/sys/block/" + name);
+    }
+    // Goes on with the volume chosen in the list: the check accepts it and it becomes the target.
+    void expectPasses(const std::string& id) {
+        click("button#wizard_next");
+        EXPECT_EQ(3, shownPage());
+        ASSERT_NE(nullptr, wizardChosenDisk());
+        EXPECT_EQ(id, wizardChosenDisk()->name);
+    }
+    // Without a disk the list is empty, the page asks for one and there is no way on.
+    void expectNoDisks() {
+        EXPECT_EQ("", ids(listed()));
+        EXPECT_EQ("Вставьте диск!", heading());
+        EXPECT_FALSE(enabled("button#wizard_next"));
+        for (int page : {3, 4, 7})
+            EXPECT_FALSE(enabled("div[panel='panel-wizard" + std::to_string(page) + "']")) << page;
+    }
     void choose(const std::string& id) {
         ASSERT_TRUE(engine::chooseOption(find("widget#disk option#" + id)));
         runPosted();
     }
 };
 
-TEST_F(WizardDiskPage, DisksComeAndGoAndOnlyUnmountedFatPasses) {
+void WizardDiskPage::addMixedDisks() {
     addPartitionedStick();
     // An exFAT stick, a mounted FAT stick, a reader without a card, a fixed FAT disk.
     disks->addDisk("sdx", true, 32 << 20, "8:208");
@@ -57,14 +85,23 @@
     disks->addDisk("sdv", true, 0, "8:176");
     ASSERT_TRUE(fdktest::makeFatImage(disks->device("sdw"), 16, false, "FIXED"));
     disks->addDisk("sdw", false, 16 << 20, "8:160");
-
-    openWizard(false);
-    click("button#wizard_next");
+}
+
+TEST_F(WizardDiskPage, TheScanListsRemovableVolumesWithAMedium) {
+    ASSERT_NO_FATAL_FAILURE(addMixedDisks());
+    ASSERT_NO_FATAL_FAILURE(openDiskPage());
     EXPECT_EQ("Вставьте диск!", heading());
     tick();
     EXPECT_EQ("sdu sdx sdz1", ids(listed()));
     EXPECT_EQ("Выберите диск:", heading());
     EXPECT_TRUE(enabled("button#wizard_next"));
+    EXPECT_TRUE(programLog().empty());
+}
+
+TEST_F(WizardDiskPage, OnlyAnUnmountedFatVolumePasses) {
+    ASSERT_NO_FATAL_FAILURE(addMixedDisks());
+    ASSERT_NO_FATAL_FAILURE(openDiskPage());
+    tick();
 
     // exFAT and a mounted volume are refused with their boxes; the page stays.
     struct row {
@@ -85,14 +122,27 @@
         EXPECT_EQ(nullptr, wizardChosenDisk()) << r.id;
     }
 
-    // Showing all disks asks first; No leaves the box unchecked and the list as it was.
+    // A refusal does not bar a fit volume, and a scan of the same disks leaves the choice alone.
+    choose("sdz1");
+    tick();
+    expectPasses("sdz1");
+    EXPECT_TRUE(programLog().empty());
+}
+
+TEST_F(WizardDiskPage, ShowingAllDisksAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(addMixedDisks());
+    ASSERT_NO_FATAL_FAILURE(openDiskPage());
+    tick();
+
+    // No leaves the box unchecked and the list as it was.
     desktop->queueAnswer(platform::IDNO);
     click("button#show_alldisks");
+    const std::vector<std::string> question = boxes();
     EXPECT_EQ(
         std::vector<std::string>{"Внимание|Все содержимое диска будет удалено при установке Norvex. "
                                  "Используйте этот флажок только если мастер не находит нужный вам диск. "
                                  "Показать все диски?"},
-        boxes());
+        question);
     UINT state = 0;
     HTMLayoutGetElementState(find("button#show_alldisks"), &state);
     EXPECT_FALSE(state & STATE_CHECKED);
@@ -100,28 +150,59 @@
     EXPECT_EQ("sdu sdx sdz1", ids(listed()));
     desktop->queueAnswer(platform::IDYES);
     click("button#show_alldisks");
-    boxes();
+    EXPECT_EQ(question, boxes());
     tick();
     EXPECT_EQ("sdu sdw sdx sdz1", ids(listed()));
 
     // The disk page's own choice passes and fixes the target.
     choose("sdz1");
-    click("button#wizard_next");
-    EXPECT_EQ(3, shownPage());
-    ASSERT_NE(nullptr, wizardChosenDisk());
-    EXPECT_EQ("sdz1", wizardChosenDisk()->name);
-
-    // Pulling every disk empties the list and disables the way on.
+    expectPasses("sdz1");
+    EXPECT_TRUE(programLog().empty());
+}
+
+TEST_F(WizardDiskPage, PullingEveryDiskDisablesTheWayOn) {
+    ASSERT_NO_FATAL_FAILURE(addMixedDisks());
+    ASSERT_NO_FATAL_FAILURE(openDiskPage());
+    // The fixed disk is listed too, and the wizard has been past the disk page.
+    desktop->queueAnswer(platform::IDYES);
+    click("button#show_alldisks");
+    tick();
+    choose("sdz1");
+    expectPasses("sdz1");
     click("div[panel='panel-wizard1']");
-    for (const char* name : {"sdu", "sdw", "sdx", "sdz"})
-        std::filesystem::remove_all(dir.path() + "disks/sys/block/" + name);
-    tick();
-    EXPECT_EQ("", ids(listed()));
-    EXPECT_EQ("Вставьте диск!", heading());
-    EXPECT_FALSE(enabled("button#wizard_next"));
-    for (int page : {3, 4, 7})
-        EXPECT_FALSE(enabled("div[panel='panel-wizard" + std::to_string(page) + "']")) << page;
+    pull({"sdu", "sdw", "sdx", "sdz"});
+    tick();
+    expectNoDisks();
     // The reader without a card was never logged; nothing else was either.
+    EXPECT_TRUE(programLog().empty());
+}
+
+TEST_F(WizardDiskPage, DisksComeAndGoWhileThePageIsOpen) {
+    addWholeDiskStick();
+    ASSERT_NO_FATAL_FAILURE(openDiskPage());
+    tick();
+    EXPECT_EQ("sdy", ids(listed()));
+    pull({"sdy"});
+    tick();
+    expectNoDisks();
+
+    // A disk that comes after the last one went gives the way on back.
+    addPartitionedStick();
+    tick();
+    EXPECT_EQ("sdz1", ids(listed()));
+    EXPECT_EQ("Выберите диск:", heading());
+    EXPECT_TRUE(enabled("button#wizard_next"));
+
+    // Another one comes beside it, listed by name, and goes again.
+    ASSERT_TRUE(fdktest::makeFatImage(disks->device("sdu"), 16, false, "SECOND"));
+    disks->addDisk("sdu", true, 16 << 20, "8:192");
+    tick();
+    EXPECT_EQ("sdu sdz1", ids(listed()));
+    pull({"sdu"});
+    tick();
+    EXPECT_EQ("sdz1", ids(listed()));
+    choose("sdz1");
+    expectPasses("sdz1");
     EXPECT_TRUE(programLog().empty());
 }
 
@@ -185,6 +266,11 @@
     refreshUSBDiskListIn(mainWindow);
     EXPECT_EQ(nullptr, first("widget#USBdisk option"));
     EXPECT_TRUE(state("button#generateusb") & STATE_DISABLED);
+    // A disk that comes after the last one went fills the list again.
+    addWholeDiskStick();
+    refreshUSBDiskListIn(mainWindow);
+    EXPECT_NE(nullptr, first("widget#USBdisk option#sdy"));
+    EXPECT_FALSE(state("button#generateusb") & STATE_DISABLED);
     EXPECT_TRUE(programLog().empty());
 }
 
